The tests of the recent file groups do not fix where one group ends and the next begins. In the five-year sweep and the row-splitting test, an edge that is some minutes off would still pass, and the row lists there hold a handful of entries. Please pin the edges of kinds 2 to 7 to the millisecond, with known values for a few dates, including the first days of a month and zones other than UTC. Also check how rows on both sides of an edge are split, and that a long list is split correctly with few reads of its rows.

The row test places every row one hour after the start of its day: the getter returns the day's start plus 3600000 ms. That is a sensible way to ask which day belongs to which group, but it keeps all rows away from the one instant where a mistake is most likely, the edge between two days.

The sweep has a similar limit. It compares one value per day, called `noon`, with the previous day's value, and requires that the kind stays the same or grows by one. This shows that groups follow one another, but an edge that lies half an hour before or after midnight does not change the kind at noon.

Take 2024-03-20 in UTC. Kind 2 is yesterday, so it ends at 2024-03-20 00:00. Suppose `timeGroupEdges` returned 00:30 instead. The row of today is at 01:00 and still gets kind 1, and the row of yesterday is at 01:00 on the 19th and still gets kind 2. The row test therefore passes with its present expectation for these two rows, `1:0+1 2:1+1`. With the new table, the first end is written as `2024-03-20 00:30` where `2024-03-20 00:00` is expected, and the test fails.

The header gives me enough to state the rule exactly. `reference` holds the newest day of each group, `before` holds the end of that day in milliseconds and is exclusive, and `timeGroupKind` picks the oldest group whose reference date the time does not pass. So one millisecond before the end of kind k must be of kind k, and the end itself must be of kind k - 1.

I put this rule in one helper, `misplacedEdge`, because both the sweep and a new table need it. It also converts the two instants back to local dates: the one before the end must fall on the reference day, and the end must fall on the following day. Going from milliseconds to a local date avoids computing midnight a second time in the test, which could repeat a mistake of the program. The helper returns a text and not a verdict, since a `QCOMPARE` inside a helper only leaves the helper, and a text also says which kind is wrong.

The helper starts at kind 2. Kind 1 covers today and everything later, so its end separates it from no newer group, and a time at or after that end is still of kind 1. There is nothing to distinguish there.

In the sweep, the local date check matters most for the row with clock changes at midnight. When clocks go back at midnight, the last hour of a day occurs twice. An edge placed after the first of these two hours would be an hour early, and the instant at the edge would still have the reference day as its local date. The helper reports that, while a comparison at noon does not.

The sweep can also confirm `reference` independently. Going back in time, the first day on which the kind changes is the newest day of the group just entered, so it must equal `edges.reference[noon - 1]`. The check stands after the one that allows a step of at most one, so the index is already known to be sensible when it is used. Without this, `reference` and `before` could be wrong together and still agree with each other.

Rules alone are hard to read, so I also want a small table of known ends. For 2024-03-20 they are the starts of March 20, March 19, March 14, March 1, February 1 and January 1. For 2024-03-01 the fourth group is the single day February 23, so its end and the next one are a day apart, at February 24 and February 23. January 3 shows a fourth group of three days, December 25 to 27, across a year end, and March 14 is a date on which the fifth group again ends with its month.

I write the expected ends in UTC even for other zones, because a local text would always read 00:00 and hide a wrong offset. For Berlin on 2024-10-28, the end of kind 2 is 2024-10-27 23:00 and the end of kind 3 is 2024-10-26 22:00, since the day between them has 25 hours. For Kathmandu every end falls at 18:15. A date with a day missing from the calendar stays out of this table: there the millisecond before an end does not lie on the reference day, so the helper's rule does not apply.

The same table can test `groupRows` at the edges. For each kind from 2 to 7 I take the end and the millisecond before it, which gives twelve rows, newest first. The first belongs to kind 1, the last to kind 7, and every kind in between gets two. The expected text is therefore the same for every date and zone: `1:0+1 2:1+2 3:3+2 4:5+2 5:7+2 6:9+2 7:11+1`. The text format is the one that the row test already builds, so I move that into a helper, `rowsText`, and keep the row test's own checks on `firstRow` and on the total.

The other gap is length. The longest list in the row table has nine entries, while the header promises O(log rowCount) for `groupRows`. I use 100000 rows, with four rows sharing each time and ten minutes between times, starting at noon on 2024-03-20. Today then has 73 times, midnight included, which makes 292 rows. Yesterday has 144 times and 576 rows. The five days of kind 3 give 2880 rows, and so on down to 54204 rows for the oldest group. Several equal times lie exactly on each edge, so a search that stops at any matching row is caught.

For the number of reads I choose a loose limit, fewer than a hundredth of the rows, which is 1000 here. A binary search over 100000 rows needs about 17 steps, and even seven separate searches stay far below the limit, so the test does not prescribe how the search is written. A loop over all rows exceeds it at once. I also count row numbers outside the list, because a caller's getter would probably index a container with them.

Two short lists complete the row table: one where every row belongs to yesterday, and one with the first and last day of kind 3 followed by a row of kind 4. They cover a list that starts inside a later group, so the empty groups before it must stand at row 0. What remains to be confirmed by a run is that the program meets these expectations in every zone used. They follow from the header's contract and from the dates the tests already fix, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * text, kind and title, switching zone and clock to reach year ends, month edges, daylight-saving
  * days and a skipped day. timeGroupEdges is built once from the current date, and both
  * timeGroupKind and timeGroupTitle read from those edges. Further slots check a translator that
- * renames months, a sweep over five years of dates, and groupRows splitting rows into consecutive
- * groups.
+ * renames months, the exact instants where the groups of some known days meet, a sweep over five
+ * years of dates, and groupRows splitting rows into consecutive groups, in short lists and in a
+ * long one.
  */
 #include "base/timetext.h"
 #include "recentfile/timegroups.h"
@@ -15,6 +16,36 @@
 using namespace zel::recent;
 using recenttest::at;
 using zel::timeText;
+
+// Names the first edge that is not exactly at the end of its group's newest day, else returns an
+// empty text. Kind 1 is left out: times after its end are of kind 1 too. Not for days next to one
+// that the zone skipped, as the instant before such an edge lies on an earlier date.
+static QString misplacedEdge(const TimeGroupEdges &edges)
+{
+    for (int kind = 2; kind <= TimeGroupCount; ++kind) {
+        const QDate newest = edges.reference[kind - 1];
+        const qint64 end = edges.before[kind - 1];
+        // From milliseconds back to local dates, so that midnight is not computed here once more.
+        const bool datesMeet = QDateTime::fromMSecsSinceEpoch(end - 1).date() == newest
+            && QDateTime::fromMSecsSinceEpoch(end).date() == newest.addDays(1);
+        const bool kindsMeet =
+            timeGroupKind(edges, end - 1) == kind && timeGroupKind(edges, end) == kind - 1;
+        if (!datesMeet || !kindsMeet)
+            return "kind %1 ends at %2"_s.arg(kind).arg(end);
+    }
+    return {};
+}
+
+// "kind:first+count" of the groups that have rows, in their order.
+static QString rowsText(const TimeGroups &groups)
+{
+    QStringList found;
+    for (const TimeGroup &group : groups) {
+        if (group.count > 0)
+            found << "%1:%2+%3"_s.arg(group.kind).arg(group.firstRow).arg(group.count);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 class TestTimes : public QObject
 {
@@ -179,6 +210,52 @@
         QCOMPARE(zel::longTimeText(at("2024-03-07 09:05")), "Donnerstag, 7. März 2024 um 09:05"_s);
     }
 
+    void edgesOfKnownDays_data()
+    {
+        // The ends of the kinds 2 to 7 in this order. They are written in UTC, as in local time
+        // each would read 00:00 and hide a wrong offset.
+        const auto row = zeltest::table<QByteArray, QString, QString>("zone", "today", "ends");
+        row("late in a month", "UTC", "2024-03-20",
+            "2024-03-20 00:00, 2024-03-19 00:00, 2024-03-14 00:00, "
+            "2024-03-01 00:00, 2024-02-01 00:00, 2024-01-01 00:00");
+        // Kind 4 is a single day here, February 23.
+        row("first of a month", "UTC", "2024-03-01",
+            "2024-03-01 00:00, 2024-02-29 00:00, 2024-02-24 00:00, "
+            "2024-02-23 00:00, 2024-02-01 00:00, 2024-01-01 00:00");
+        row("kind 5 ends with its month", "UTC", "2024-03-14",
+            "2024-03-14 00:00, 2024-03-13 00:00, 2024-03-08 00:00, "
+            "2024-03-01 00:00, 2024-02-01 00:00, 2024-01-01 00:00");
+        row("first days of a year", "UTC", "2024-01-03",
+            "2024-01-03 00:00, 2024-01-02 00:00, 2023-12-28 00:00, "
+            "2023-12-25 00:00, 2023-12-01 00:00, 2023-11-01 00:00");
+        // Yesterday had 25 hours, so the first two ends are that far apart.
+        row("after a day of 25 hours", "Europe/Berlin", "2024-10-28",
+            "2024-10-27 23:00, 2024-10-26 22:00, 2024-10-21 22:00, "
+            "2024-09-30 22:00, 2024-08-31 22:00, 2024-07-31 22:00");
+        row("a zone of odd minutes", "Asia/Kathmandu", "2024-03-20",
+            "2024-03-19 18:15, 2024-03-18 18:15, 2024-03-13 18:15, "
+            "2024-02-29 18:15, 2024-01-31 18:15, 2023-12-31 18:15");
+    }
+    void edgesOfKnownDays()
+    {
+        const auto [zone, today] = zeltest::row<QByteArray, QString>();
+        recenttest::setZone(zone.constData());
+        const TimeGroupEdges edges = timeGroupEdges(QDate::fromString(today, Qt::ISODate));
+        QStringList ends;
+        // Two rows for each edge, newest first: the end itself and the millisecond before it.
+        QList<qint64> times;
+        for (int kind = 2; kind <= TimeGroupCount; ++kind) {
+            const qint64 end = edges.before[kind - 1];
+            ends << QDateTime::fromMSecsSinceEpoch(end, Qt::UTC).toString("yyyy-MM-dd hh:mm"_s);
+            times << end << end - 1;
+        }
+        QTEST(ends.join(", "_s), "ends");
+        QCOMPARE(misplacedEdge(edges), QString());
+        // An end belongs to the newer group, the millisecond before it to the older one.
+        const auto groups = groupRows(edges, int(times.size()), [&](int row) { return times.at(row); });
+        QCOMPARE(rowsText(groups), "1:0+1 2:1+2 3:3+2 4:5+2 5:7+2 6:9+2 7:11+1"_s);
+    }
+
     void everyDayOfFiveYears_data()
     {
         const auto row = zeltest::table<QByteArray, int>("zone", "firstYear");
@@ -195,6 +272,10 @@
         // reused for all 132 days checked.
         for (QDate today(firstYear, 1, 1); today.year() < firstYear + 5; today = today.addDays(1)) {
             const auto edges = timeGroupEdges(today);
+            // Noon does not tell an edge at midnight from one an hour off, so the edges are checked
+            // themselves.
+            const QString misplaced = misplacedEdge(edges);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(today.toString(Qt::ISODate) + ": "_s + misplaced));
             int last = 1;
             // ago runs from 2 days ahead to 129 days back. The sweep must end in kind 7, which is
             // checked after the loop.
@@ -212,6 +293,9 @@
                 // Going one day further back, the kind stays the same or grows by exactly one, so
                 // no group is skipped and none comes back.
                 QVERIFY2(noon == last || noon == last + 1, text.constData());
+                // The first day met of an older group is the newest day of that group.
+                if (noon != last)
+                    QVERIFY2(edges.reference[noon - 1] == day, text.constData());
                 last = noon;
                 if (noon == 5 || noon == 6) {
                     // Titles of kinds 5 and 6 end in "<month> Month". The second word from the end
@@ -235,6 +319,9 @@
         // -3 is in the future and joins today's group. Kinds 2, 4, 5 and 6 have no rows, so they
         // are left out of the expected text, though groups still holds them.
         row("gaps and several", {-3, 0, 0, 3, 4, 5, 80, 90, 900}, "1:0+3 3:3+3 7:6+3");
+        // The groups before the first row are empty and stand at row 0.
+        row("one group only", {1, 1, 1}, "2:0+3");
+        row("first and last day of a group", {2, 6, 7}, "3:0+2 4:2+1");
     }
     void rowsOfGroups()
     {
@@ -247,17 +334,38 @@
             // instant where a day edge lies.
             return today.addDays(-daysAgo.at(row)).startOfDay().toMSecsSinceEpoch() + 3600000;
         });
-        QStringList found;
         int next = 0;
         for (const TimeGroup &group : groups) {
             QCOMPARE(group.firstRow, next); // empty groups stand where they would be
             next += group.count;
-            if (group.count > 0)
-                found << "%1:%2+%3"_s.arg(group.kind).arg(group.firstRow).arg(group.count);
         }
         // Taken together, the counts cover every row exactly once.
         QCOMPARE(next, daysAgo.size());
-        QTEST(found.join(QLatin1Char(' ')), "expected");
+        QTEST(rowsText(groups), "expected");
+    }
+
+    // A long list is split by a search, not by reading all of it.
+    void longListTakesFewReads()
+    {
+        const int rowCount = 100000;
+        const qint64 newest = at("2024-03-20 12:00").toMSecsSinceEpoch();
+        int reads = 0;
+        int outside = 0;
+        // Four rows share each time, and the times are ten minutes apart. So four equal rows lie
+        // exactly on every midnight.
+        const auto groups = groupRows(timeGroupEdges(QDate(2024, 3, 20)), rowCount, [&](int row) {
+            ++reads;
+            if (row < 0 || row >= rowCount)
+                ++outside;
+            return newest - qint64(row / 4) * 600000;
+        });
+        // A full day has 576 rows. Today has 292, from noon back to midnight, both included. Kind 4
+        // is March 13 to 1, kind 5 is February with 29 days, kind 6 is January.
+        QCOMPARE(rowsText(groups),
+            "1:0+292 2:292+576 3:868+2880 4:3748+7488 5:11236+16704 6:27940+17856 7:45796+54204"_s);
+        QCOMPARE(outside, 0);
+        // Far more than binary searches need, and far less than a walk through the rows.
+        QVERIFY2(reads < rowCount / 100, QByteArray::number(reads).constData());
     }
 };
 
